The code that builds terminal control strings and moves the terminal's cursor outside curses repeats itself. The steps that run a capability through tputs into a string exist twice. Handing the terminal to a child and ending the program each build a cursor address in a local string and write it out by hand, and ending does so in two branches. Each of these sequences should exist once, so that a later change to padding or cursor placement cannot reach one copy and miss another. The bytes sent to the terminal, and their order, must stay exactly as they are.

Two small sequences are repeated here. The first sits in appendCapability and appendCursorAddress: both set gCollect to the output string, call tputs with collectChar, and reset gCollect to nullptr. The second is at the places that move the cursor after endwin. Each declares a std::string called place, fills it with appendCursorAddress, and passes its data and size to writeAll. suspend does this once, and the ending code does it in the too-small branch and again in the branch that shows the final screen.

The tputs sequence is the more delicate of the two, because it goes through a global pointer. tputs takes a plain function for its output, so the destination has to be set beforehand and cleared afterwards. With two copies, someone who changes how the destination is handled, or the affected-line count of 1, has to remember the other one. I put those three statements into appendPadded, which takes the output string and a control string. appendCapability and appendCursorAddress are then left with only what differs between them: where the control string comes from and when it has to be skipped.

The skipping rules stay with the callers because they are not the same. appendCapability tests the result of tigetstr with usable, which also rejects the (const char*)-1 value and an empty string. appendCursorAddress applies usable to cup, but tests the result of tiparm only for a null pointer. Moving one combined check into appendPadded would blur that difference and save almost nothing, so appendPadded simply expects a string that may be sent.

For the second sequence I add writeCursorAddress, which takes a row and a column counted from 0, as appendCursorAddress does, and writes the result at once. appendCursorAddress itself has to remain, because a cursor address is not always written immediately: the text prepared for the signal handler probably needs it appended among other capabilities. The new function is therefore a thin layer over it, and does not replace it.

The final-screen branch has one extra need. When below is not less than LINES, the cursor goes to row LINES - 1 and "\r\n" follows, so that the terminal scrolls and the next output starts on a fresh line. Today both parts go out in a single writeAll call. A separate writeAll for the line break would deliver the same bytes, but would split them over two calls for no benefit. I give writeCursorAddress an optional third argument for text that follows the address, which keeps the single call and leaves the branch with nothing but the choice of position.

Two inputs show that the output is unchanged, taking a terminal whose cup produces the usual ANSI sequence. If the last text is on row 10 and LINES is 40, below is 10, the address is (10, 0), and ESC [ 11 ; 1 H is written both now and afterwards. If below is 25 and LINES is 25, the else branch addresses (24, 0), and ESC [ 25 ; 1 H followed by "\r\n" is written in both versions. In suspend, a model cursor at row 5, column 10 gives the address (4, 9), hence ESC [ 5 ; 10 H, because the subtraction of 1 stays at the call.

The failure case also keeps its result. If cup is not usable, or tiparm returns a null pointer, appendCursorAddress leaves the string untouched. The three plain uses then call writeAll with size 0, and the bottom-row case still sends the "\r\n" alone, just as place does today. The calls also stay after endwin, where they are now, so curses has already finished its own output when the cursor is moved.

No caller outside this code notices anything: main.cpp asks the console which ending lines are already shown, and finalShown and finalRows, which that answer probably rests on, are set as before. A test worth having would run the console on a pseudo-terminal and compare the bytes after close for text that ends mid-screen and for text on the bottom row of a 25-row terminal, plus the cursor address sent by suspend. Those cases exercise the new function both with and without trailing text.

@@ -81,22 +81,31 @@
 
 bool usable(const char* s) { return s != nullptr && s != reinterpret_cast<const char*>(-1) && *s != '\0'; }
 
+// Appends a control string in the form in which it is sent to the terminal.
+void appendPadded(std::string& out, const char* control) {
+  gCollect = &out;
+  ::tputs(control, 1, collectChar);
+  gCollect = nullptr;
+}
+
 void appendCapability(std::string& out, const char* name) {
   const char* s = ::tigetstr(name);
-  if (!usable(s)) return;
-  gCollect = &out;
-  ::tputs(s, 1, collectChar);
-  gCollect = nullptr;
+  if (usable(s)) appendPadded(out, s);
 }
 
 void appendCursorAddress(std::string& out, int row, int column) {
   const char* cup = ::tigetstr("cup");
   if (!usable(cup)) return;
-  const char* s = ::tiparm(cup, row, column);
-  if (s == nullptr) return;
-  gCollect = &out;
-  ::tputs(s, 1, collectChar);
-  gCollect = nullptr;
+  if (const char* s = ::tiparm(cup, row, column)) appendPadded(out, s);
+}
+
+// Moves the terminal's cursor without curses (row and column count from 0) and writes `after`
+// there, all in one go.
+void writeCursorAddress(int row, int column, const std::string& after = {}) {
+  std::string s;
+  appendCursorAddress(s, row, column);
+  s += after;
+  writeAll(s.data(), s.size());
 }
 
 // What a signal handler writes: normal video and colours, the normal cursor, the keypad back in its
@@ -530,9 +539,7 @@
   ::endwin();
   state_->suspended = true;
   // A child that writes plain text starts where the program's cursor was.
-  std::string place;
-  appendCursorAddress(place, screen_.cursorRow() - 1, screen_.cursorColumn() - 1);
-  writeAll(place.data(), place.size());
+  writeCursorAddress(screen_.cursorRow() - 1, screen_.cursorColumn() - 1);
 }
 
 void NcursesConsole::resume() {
@@ -582,9 +589,7 @@
     ::werase(stdscr);
     ::wrefresh(stdscr);
     ::endwin();
-    std::string place;
-    appendCursorAddress(place, 0, 0);
-    writeAll(place.data(), place.size());
+    writeCursorAddress(0, 0);
   } else if (!s.suspended) {
     s.update(screen_, false);
     for (int r = ScreenModel::kRows; r >= 1 && below == 0; --r)
@@ -596,14 +601,11 @@
     s.finalShown = LINES >= ScreenModel::kRows && COLS >= ScreenModel::kColumns;
     for (int r = 1; r <= below; ++r) s.finalRows.push_back(screen_.rowTextTrimmed(r));
     ::endwin();
-    std::string place;
     if (below < LINES) {
-      appendCursorAddress(place, below, 0);
+      writeCursorAddress(below, 0);
     } else {
-      appendCursorAddress(place, LINES - 1, 0);
-      place += "\r\n";
-    }
-    writeAll(place.data(), place.size());
+      writeCursorAddress(LINES - 1, 0, "\r\n");
+    }
   }
   gRestore.active = 0;
   removeSignalHandlers();
